When more than one trapped signal arrives before sidemerge reaches a checkpoint, the last one decides how the program dies. An interrupt followed by the broken pipe it causes is reported as a broken pipe, so the calling shell or script never learns that the user pressed Ctrl-C. A signal sent to stop the program (hangup, quit, terminate, interrupt) should outrank one the program runs into itself (CPU limit, file size limit, broken pipe), even if it only arrives while the program is already stopping. Among signals of the same kind, the earliest should count.

The handler `catchsig` stores the signal number in the single variable `signal_received`, and `checksigs` later reads that variable and dies by whatever it finds. Each new signal overwrites the previous one, so the last arrival before a checkpoint wins. The cause of death matters because a shell looks at which signal killed a child to decide whether the user meant to interrupt the whole job.

The case that goes wrong most naturally is Ctrl-C in a pipeline. The terminal sends SIGINT to the whole foreground process group, the reader of our output dies from it, and our next write brings SIGPIPE. With the usual numbers, `signal_received` goes from 0 to 2 and then to 13 if no checkpoint comes in between. `checksigs` raises SIGPIPE, and a shell reports 141 instead of 130.

The smallest remedy would be to store a signal only while `signal_received` is still 0. That fixes the order above but not the opposite one: the reader can die quickly enough for SIGPIPE to reach us before SIGINT does, and then the first arrival is the misleading one. What separates these signals is where they come from, not just when they arrive. SIGHUP, SIGQUIT, SIGTERM and SIGINT are requests to stop, while SIGXCPU, SIGXFSZ and SIGPIPE are normally the consequence of what the program itself is doing.

So I keep one slot per origin and let a request outrank a consequence. Within one origin, the first arrival stays. That changes one more result that a parent process could notice: SIGTERM followed by SIGINT currently ends in death by SIGINT, and it will now end in death by SIGTERM. I think that is right, because the first request is the one that is stopping the program, and later ones only repeat the wish.

The origin has to be stored somewhere, and the file already has two parallel arrays, `sigs` and `initial_action`, tied together by an index. A third array would make that arrangement more fragile. I prefer one table, `traps`, whose entries hold the signal number, its origin and the disposition found at start. The loops in `trapsigs` and `untrapsig` then walk over entries, and `NUM_SIGS` is no longer needed. Their conditions stay the same: a signal that was ignored at start is neither caught nor restored, and `untrapsig(0)` still covers the whole table.

The handler has to remain safe. It looks up the origin by walking `traps`, reading only `signo` and `origin`, which are fixed at initialisation; this matters because a signal can already be caught while `trapsigs` is still filling in `initial_action` for later entries. The test for an empty slot and the store into it cannot be interleaved with another trapped signal, since `sa_mask` contains all of them while the handler runs. The slots are `volatile sig_atomic_t`, as the old variable was, and an interrupt that arrives while `ignore_SIGINT` is set is still not recorded.

`checksigs` needs care as well, because it copies the number at the top and uses that copy at the end, after the flush and the clean-up. If SIGPIPE brought us there and SIGTERM arrives during the flush, the handler runs but the copy still says 13, so a shell sees 141. I therefore use the lookup at the top only to decide whether to stop, and ask again just before `untrapsig` and `raise`. In this example, the second lookup finds 15 in the request slot, and a shell sees 143. In the opposite case, where SIGTERM comes first and the flush itself raises SIGPIPE, the new signal goes into the other slot and the answer remains SIGTERM. The second lookup can never return 0, because a slot that has been filled is never cleared.

Callers are not affected by any of this. The checkpoints throughout the program call `checksigs()` without arguments, and both `untrapsig` and `trapsigs` keep their signatures. A single signal goes through the same flush, clean-up and raise as it does today.

A test should stop the program with SIGSTOP, send it SIGPIPE and SIGINT, let it continue, and expect death by SIGINT. Stopping it first makes both signals pending together, and since requests outrank consequences, the order in which the handlers run does not matter. A lone SIGPIPE should still end in death by SIGPIPE. The rule for two requests is harder to pin down from outside, because the program may reach a checkpoint between them, so I would not build a timing-dependent test for it.

@@ -14,16 +14,37 @@
 
 namespace {
 
-int const sigs[] = {SIGHUP, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ, SIGPIPE, SIGINT};
-constexpr int NUM_SIGS = sizeof sigs / sizeof *sigs;
+// Where a signal comes from: somebody asks the program to stop, or the
+// program runs into it by what it does. An interrupt often brings a broken
+// pipe along; the request is then what the parent has to hear about.
+enum Origin { REQUEST, CONSEQUENCE, NUM_ORIGINS };
 
-struct sigaction initial_action[NUM_SIGS];
+struct Trap {
+  int signo;
+  Origin origin;
+  struct sigaction initial_action;
+};
+
+Trap traps[] = {
+    {SIGHUP, REQUEST, {}},      {SIGQUIT, REQUEST, {}},     {SIGTERM, REQUEST, {}},
+    {SIGINT, REQUEST, {}},      {SIGXCPU, CONSEQUENCE, {}}, {SIGXFSZ, CONSEQUENCE, {}},
+    {SIGPIPE, CONSEQUENCE, {}},
+};
+
 struct sigaction catchaction;
-volatile sig_atomic_t signal_received;
+// The first signal caught of each origin, 0 when none.
+volatile sig_atomic_t first_signal[NUM_ORIGINS];
 bool sigs_trapped;
 
 void catchsig(int signo) {
-  if (!(signo == SIGINT && ignore_SIGINT)) signal_received = signo;
+  if (signo == SIGINT && ignore_SIGINT) return;
+  for (Trap const &trap : traps)
+    if (trap.signo == signo && !first_signal[trap.origin]) first_signal[trap.origin] = signo;
+}
+
+// The signal to die by, 0 when none was caught: requests come first.
+int deciding_signal(void) {
+  return first_signal[REQUEST] ? first_signal[REQUEST] : first_signal[CONSEQUENCE];
 }
 
 void signal_handler(int signo, void (*handler)(int)) {
@@ -39,11 +60,11 @@
 
 void trapsigs(void) {
   sigemptyset(&catchaction.sa_mask);
-  for (int i = 0; i < NUM_SIGS; i++) sigaddset(&catchaction.sa_mask, sigs[i]);
+  for (Trap const &trap : traps) sigaddset(&catchaction.sa_mask, trap.signo);
   catchaction.sa_flags = 0;
-  for (int i = 0; i < NUM_SIGS; i++) {
-    sigaction(sigs[i], nullptr, &initial_action[i]);
-    if (!ignored(initial_action[i])) signal_handler(sigs[i], catchsig);
+  for (Trap &trap : traps) {
+    sigaction(trap.signo, nullptr, &trap.initial_action);
+    if (!ignored(trap.initial_action)) signal_handler(trap.signo, catchsig);
   }
   // Children can be waited for only with the default disposition.
   signal(SIGCHLD, SIG_DFL);
@@ -52,14 +73,13 @@
 
 void untrapsig(int signo) {
   if (!sigs_trapped) return;
-  for (int i = 0; i < NUM_SIGS; i++)
-    if ((!signo || sigs[i] == signo) && !ignored(initial_action[i]))
-      sigaction(sigs[i], &initial_action[i], nullptr);
+  for (Trap const &trap : traps)
+    if ((!signo || trap.signo == signo) && !ignored(trap.initial_action))
+      sigaction(trap.signo, &trap.initial_action, nullptr);
 }
 
 void checksigs(void) {
-  int signo = signal_received;
-  if (!signo) return;
+  if (!deciding_signal()) return;
   // The merged output keeps what was written so far: the signal's default
   // action would drop what still sits in the stream buffers.
   if (merge_output) fflush(merge_output);
@@ -70,6 +90,9 @@
     signal(SIGTTOU, SIG_IGN);
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
+  // Looked up only now: a request that came in during the flush or the
+  // clean-up still outranks what the program ran into itself.
+  int signo = deciding_signal();
   untrapsig(signo);
   raise(signo);
   exit(EXIT_TROUBLE);
